In the hand-written reference import, a rain type or point that SQLite refuses to insert goes unnoticed, so the benchmark may compare our import with less work. A refused reading stops the run but gives no reason. Any failed insert should stop the run with SQLite's explanation.

The reference side prepares three insert statements and ignores what `sqlite3_prepare_v2` returns for each. It then steps the `type` and `point` statements and ignores those results too. Only the `reading` step is compared with `SQLITE_DONE`, and its message is a bare "insert failed". This matters because the reference is the yardstick: if it skips rows without saying so, it does less work than it should, and the printed ratio makes our import look worse than it is.

Suppose the `point` insert names a column that the table lacks. At present the prepare fails, `point` stays null, and each bind and step on it returns `SQLITE_MISUSE`, which is dropped, so the run goes on without any points. With the check, the run stops at once with "cannot prepare the inserts: " followed by SQLite's text about the column. Or suppose the step for rain type 3 returns `SQLITE_CONSTRAINT`. Today the statement is reset and the loop moves on; afterwards the run ends with "cannot insert rain type 3: " and SQLite's reason.

I check the prepares separately instead of relying on the step checks. A step on a null statement does fail, but by then `sqlite3_errmsg` may describe a later prepare that succeeded, so the reason would be misleading. Joining the three prepares with `||` stops at the first failure, while the connection still holds that failure's message. For the same reason each step check reads the message before `sqlite3_reset` or any other call on `h`. I keep `qFatal`, since the reading insert already ends the run that way and a benchmark has nothing to recover.

The reading message gains the number in `tranNo` and SQLite's reason, so a full disk can be told from a constraint failure. The SQL, the bound values and the order of the inserts stay as they are, and a successful run only gains a few integer comparisons, which should not affect the measured time. I don't see a need for a dedicated test; misspelling a column temporarily is enough to confirm that the prepare message appears.

@@ -197,12 +197,13 @@
     sqlite3_stmt *type = nullptr, *point = nullptr, *reading = nullptr;
     // Prepared only once the schema has made the tables inside the transaction; a statement naming
     // a missing table would not prepare.
-    sqlite3_prepare_v2(h, "INSERT INTO KDL05.KDL05 (VESKTIPENO, VESKTIPEBESKRYWING) VALUES (?1, ?2)", -1, &type, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO KDL04.KDL04 (MEETPUNTNO, MEETPUNTBESKRYWING) VALUES (?1, ?2)", -1, &point, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO KDL06.KDL06 (TRANNO, PLEKNO, MEETPUNTNO, VESKTIPENO, VESKDATUM, VESKLESING, WEEKNO)"
-                       " VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)",
-                       -1, &reading, nullptr);
+    if (sqlite3_prepare_v2(h, "INSERT INTO KDL05.KDL05 (VESKTIPENO, VESKTIPEBESKRYWING) VALUES (?1, ?2)", -1, &type, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(h, "INSERT INTO KDL04.KDL04 (MEETPUNTNO, MEETPUNTBESKRYWING) VALUES (?1, ?2)", -1, &point, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(h,
+                              "INSERT INTO KDL06.KDL06 (TRANNO, PLEKNO, MEETPUNTNO, VESKTIPENO, VESKDATUM, VESKLESING, WEEKNO)"
+                              " VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)",
+                              -1, &reading, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare the inserts: %s", sqlite3_errmsg(h));
     // Returns a name record's text: as many bytes as its length word says, taken from offset 2.
     auto name = [&](qint64 rec) {
         const int len = word(rec, 0);
@@ -213,14 +214,16 @@
         const QByteArray n = name(3 + t);
         sqlite3_bind_int(type, 1, t);
         sqlite3_bind_text(type, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_step(type);
+        if (sqlite3_step(type) != SQLITE_DONE)
+            qFatal("cannot insert rain type %d: %s", t, sqlite3_errmsg(h));
         sqlite3_reset(type);
     }
     for (int p = 1; p <= points; ++p) {
         const QByteArray n = name(3 + types + p);
         sqlite3_bind_int(point, 1, p);
         sqlite3_bind_text(point, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_step(point);
+        if (sqlite3_step(point) != SQLITE_DONE)
+            qFatal("cannot insert point %d: %s", p, sqlite3_errmsg(h));
         sqlite3_reset(point);
     }
     qint64 tranNo = 0;
@@ -255,7 +258,7 @@
             sqlite3_bind_int64(reading, 5, qint64(w & 0x0FFF) * 100); // three decimals
             sqlite3_bind_int(reading, 6, period);
             if (sqlite3_step(reading) != SQLITE_DONE)
-                qFatal("insert failed");
+                qFatal("cannot insert reading %lld: %s", static_cast<long long>(tranNo), sqlite3_errmsg(h));
             sqlite3_reset(reading);
         }
         if (month == 12)
